The generated avatars and group logos only work well for plain names. Today a name's initial is its first UTF-16 unit, so an accented letter stored in two parts loses its accent, a letter outside the basic plane is cut in half, and a leading bracket or an ampersand counts as an initial. Wide initials can run past the logo's border, and a name without letters leaves a bare shape. Initials should be whole letters or digits, skip punctuation and fit their shape, and a name with none should get a simple people symbol. Ordinary names should look as they do now.

Both drawing functions derive their text in the same way. `avatar` joins `fname.left(1).toUpper()` and `lname.left(1).toUpper()`, and `logo` appends `word.left(1).toUpper()` for each word of the group name as long as `letters.size()` is below 3. `QString::left(1)` returns one UTF-16 code unit, which is a letter only for simple text. That one assumption causes most of the trouble.

Take a first name that begins with a decomposed É, stored as `E` followed by U+0301. `left(1)` returns the bare `E`, so the accent vanishes from the picture. A name in a script outside the basic plane, such as Adlam, fares worse: `left(1)` returns a lone high surrogate, which has no glyph of its own.

The same call also accepts any character at all. A group called "Hill & Sons" gets the letters "H&S" today, because the ampersand stands alone between spaces and counts as a word. A first name typed with a leading space contributes a blank. Neither result is an initial in the usual sense.

The second weakness is width. The avatar always uses 104 pixels and the logo always uses 170 pixels, whatever the letters are. Three narrow letters leave plenty of room in the badge, but three wide ones such as "WMW" in a bold face can reach over the border or beyond it. How often this happens depends on the installed font, so no single constant is right everywhere.

The third gap is the name that yields nothing. With two empty names, `initials` is empty, `drawText` draws nothing, and the avatar is a plain coloured disc. A group name made of spaces loses all its parts to `Qt::SkipEmptyParts` and gives an empty badge. Such a picture looks like a failed drawing and not like a placeholder.

For the letters I use `QTextBoundaryFinder` in `Grapheme` mode, which knows where a character perceived by the user begins and ends. `initialOf` steps through these characters and returns the first one whose leading code point is a letter or number, upper-cased as before. I check the code point through `toUcs4`, because a test on a single `QChar` would fail for surrogate pairs. A special case for surrogates alone would be smaller, but it would still drop combining accents.

Digits stay valid on purpose. A group named "Circle 7" gives "C7" today and should keep doing so, since the number may be what tells two groups apart. Symbols, including emoji, are skipped, so a name that starts with one falls through to its first real letter. A lone surrogate in broken text is neither a letter nor a number, so it is passed over as well.

The logo's limit of three needs care. At present the loop compares `letters.size()` with 3, and that size counts UTF-16 units. Once an initial can be two or more units long, two accented initials could already fill the limit and shut out the third word. `initialsOfWords` therefore counts the words that supplied an initial, and it stops at the requested number. A word without a letter or digit uses up none of the three places, so "Hill & Sons Savings" becomes "HSS".

For the width, `drawLetters` sets the bold font at the normal size and measures the text with `QFontMetricsF::horizontalAdvance`. It reduces the pixel size only when the measured advance exceeds the permitted width. Advance grows almost in proportion to pixel size, so one scaling step is enough and a search loop would add nothing useful. If three letters measure 520 pixels at size 170 and may take 416, the new size is 170 × 416 / 520, which is 136. If they measure 400, the size stays at 170.

The two permitted widths come from the shapes. The logo's rectangle is inset by 24 pixels and its border is 24 pixels wide and centred on that outline, so the inner edge lies 36 pixels from the side. That leaves 440 of the 512 pixels, and 416 keeps 12 pixels clear on each side. In the 256-pixel disc, 220 pixels suits one line of capitals at mid-height, where the disc is close to its full width. I could have lowered the fixed sizes instead, but that would change every ordinary picture to help the few wide ones.

For names without initials I prefer a drawn symbol to a question mark or another stand-in character. A character would depend on the font and could be mistaken for a real initial. `drawFigure` needs only an ellipse for the head and the upper half of a second ellipse for the shoulders. The avatar shows one white figure, and the logo shows three in a row in the same dark tone that its letters use, which fits a picture of a group.

The results for common input stay put. "North Hill Savings Circle" still gives "NHS", because each of its first three words starts with a plain letter and the fourth is never reached. The colour still comes from the full name passed to `colourFor`, so skipping punctuation in the initials has no effect on it. The demo data code passes a person's two names to `avatar` and a group's name to `logo` and stores the images, and neither signature changes.

Some limits remain that I accept. `toUpper` can lengthen a character, as with ß, which becomes "SS"; such an initial counts as one, and the width check covers the extra letter. A script that the installed fonts lack still shows a missing-glyph box, but at least one box for a whole character. Measuring text needs the same font support as drawing it, so I expect no new requirement on how the program starts.

Tests should avoid comparing exact glyph pixels, since fonts differ between machines. They can check that `avatar` with two empty names contains white pixels inside the disc, and that `logo` with a name of spaces contains the dark tone in its middle band. They can also compare whole images: a first name of "(Anna" differs from "Anna" in disc colour at most, and a logo for a very wide trio should leave the strip just inside the border free of letter pixels. A decomposed É should give a different picture from a plain E, provided the colour is taken into account.

@@ -4,7 +4,9 @@
  * from the file's first bytes. store names each file with random hex plus that extension, a shape
  * that isSafeName accepts. storeImage turns a drawn QImage into PNG bytes and passes them to
  * store. avatar and logo both take their colour from colourFor, so within one run the same text
- * always gets the same colour.
+ * always gets the same colour. Both take their letters from initialOf and draw them through
+ * drawLetters, which shrinks text that is too wide. A name without any letter or digit gets
+ * figures from drawFigure in place of the letters.
  */
 #include "pictures.h"
 
@@ -13,11 +15,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -41,6 +45,39 @@
            extension;
 }
 
+QString initialOf(const QString &text)
+{
+    // Steps through whole user-perceived characters, so a combining accent stays with its letter
+    // and a surrogate pair is never split. Spaces, punctuation and symbols are passed over. A text
+    // without any letter or digit returns an empty string.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+QString initialsOfWords(const QString &text, int most)
+{
+    // Words are split on spaces. The words that gave an initial are counted, not the length of the
+    // result, because one initial can take several UTF-16 units.
+    QString initials;
+    int count = 0;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++count == most)
+            break;
+    }
+    return initials;
+}
+
 QColor colourFor(const QString &text)
 {
     static const QColor palette[] = {QColor(0x1b, 0x5e, 0x20), QColor(0x0d, 0x47, 0xa1),
@@ -49,6 +86,36 @@
                                      QColor(0xb7, 0x1c, 0x1c), QColor(0x37, 0x47, 0x4f)};
     // The hash of the text modulo the palette's size picks one of its eight colours.
     return palette[qHash(text) % (sizeof palette / sizeof palette[0])];
+}
+
+void drawLetters(QPainter &painter, const QRect &rect, const QString &letters, int pixelSize,
+                 qreal maxWidth, const QColor &colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // The width of a text grows in proportion to its pixel size, so one scaling step is enough.
+    // Letters that already fit keep the size that was asked for.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > maxWidth)
+        font.setPixelSize(qMax(1, int(pixelSize * maxWidth / width)));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, letters);
+}
+
+void drawFigure(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    // A head above a pair of shoulders, filling a square box. It needs no font.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal side = box.width();
+    const qreal head = side * 0.46;
+    painter.drawEllipse(QRectF(box.center().x() - head / 2, box.top(), head, head));
+    // The shoulders are the upper half of an ellipse whose middle lies on the box's bottom edge.
+    // Angles are given in sixteenths of a degree.
+    const QRectF shoulders(box.left(), box.top() + side * 0.52, side, side * 0.96);
+    painter.drawChord(shoulders, 0, 180 * 16);
 }
 
 } // namespace
@@ -173,15 +240,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourFor(fname + lname));
     painter.drawEllipse(image.rect());
-    QFont font = painter.font();
-    font.setPixelSize(104);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The initials are the first letter of each name, upper-cased. An empty first or last name
-    // simply contributes no letter.
-    const QString initials = fname.left(1).toUpper() + lname.left(1).toUpper();
-    painter.drawText(image.rect(), Qt::AlignCenter, initials);
+    // The initials are the first letter or digit of each name, upper-cased. A first or last name
+    // that has none simply contributes nothing, and when both have none a figure is drawn.
+    const QString initials = initialOf(fname) + initialOf(lname);
+    if (initials.isEmpty()) {
+        drawFigure(painter, QRectF(64, 56, 128, 128), Qt::white);
+    } else {
+        // 220 of the disc's 256 pixels keep a line of capitals at mid-height inside its edge.
+        drawLetters(painter, image.rect(), initials, 104, 220, Qt::white);
+    }
     return image;
 }
 
@@ -197,18 +264,18 @@
     // The rectangle is inset by 24 pixels on every side, matching the pen's width, so the border
     // stays inside the image.
     painter.drawRoundedRect(image.rect().adjusted(24, 24, -24, -24), 80, 80);
-    QString letters;
-    // Takes the first letter of at most three words split on spaces. For example, "North Hill
-    // Savings Circle" gives "NHS".
-    for (const QString &word : groupName.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (letters.size() < 3)
-            letters += word.left(1).toUpper();
-    }
-    QFont font = painter.font();
-    font.setPixelSize(170);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour.darker(130));
-    painter.drawText(image.rect(), Qt::AlignCenter, letters);
+    const QColor ink = colour.darker(130);
+    // Takes the initials of at most three words. For example, "North Hill Savings Circle" gives
+    // "NHS", and "Hill & Sons" gives "HS" because a lone "&" has no letter to offer.
+    const QString letters = initialsOfWords(groupName, 3);
+    if (letters.isEmpty()) {
+        // Three figures of 120 pixels with gaps of 20 stand in a row across the middle.
+        for (int left : {56, 196, 336})
+            drawFigure(painter, QRectF(left, 196, 120, 120), ink);
+    } else {
+        // The border's inner edge lies 36 pixels from each side of the 512-pixel image. A width of
+        // 416 leaves another 12 pixels free on both sides of the letters.
+        drawLetters(painter, image.rect(), letters, 170, 416, ink);
+    }
     return image;
 }
